The date checks for the presentation options leave several combinations open, and the range, length and closing-dot expectations are loose statements that do not say which case failed. Please cover two of the three linked date keys given without the third, the other component orders, dates without a year, closing dots with optional zeros, range lengths when the internal separator is longer than the configured one, and range conversions across several separators and orders. A failing case should identify itself by name. Keep every expectation that exists today, and leave the program's behaviour as it is.

The closing-dot test builds five option objects in sequence and asks each of them one to five questions. The least-length test before it and the range conversion test follow the same style. When one of those expectations fails, gtest prints the expression and the line, but the reader has to find the object's declaration to learn which order or separator was involved. The pattern and conversion tables already solve this by giving each row a name, so I want the loose checks in that form too.

Readability alone would not justify the work. The sequential style also hides what is not asked. For the order "MTJ" the test checks the closing dot and the greatest length but not the least length. For "JTM" it checks only the dot, and for the slash separator also only the dot. Once pattern, closing dot, least length and greatest length are columns of one table, each row has to answer all four questions.

The range lengths have the most interesting gap. Today they are asked with the internal separator "/" while the configured one is "-". Both are one byte long, so the results 17 and 21 cannot show which of the two separators is counted. DatumsOptionen documents these as lengths in presentation form, and it documents that the configured separator takes the place of the internal one, so the configured separator is the one that must count.

Take the optional-zeros options with the pattern "yyyyMMdd". With "/" the least length is 8 + 1 + 8 = 17, whichever separator is used for the sum. With the internal separator " - " the correct result is still 17, while a calculation that used the internal separator would give 8 + 3 + 8 = 19. The present lines would accept that mistake, and the new row rejects it. The opposite row has no options at all: there " - " stays in effect, so both lengths are 19.

The closing dot depends on three things, according to the DatumsOptionen declaration: the separator is a point, the pattern has day and month but no year, and the order starts with the day or ends with the month. The present checks cover the orders "TMJ", "MTJ" and "JTM". I add "JMT", where the day comes last and the dot must be refused, and "yyyyMM", where the day is missing. I also add an empty separator and the case without any options, and both must refuse the dot.

Optional zeros and the closing dot meet in the pattern "MMdd", and today no expectation in the closing-dot test combines them. The presentation pattern becomes "d.M", so the least length is 3. The greatest length still counts two digits for each part and the permitted dot, which gives 6. This row has the widest gap between least and greatest length relative to its size, and it would show quickly if one of the two adjustments were applied to the wrong side.

In the table of messages, the neighbouring rows give the date separator alone or the order alone. A check that only looked for a single given key would pass them. I add the three rows in which two keys are given and the third is missing, and all of them expect the same shared message, because its wording covers exactly this situation. I do not add a row for an unknown order letter. DatumsBestandteil raises a plain std::runtime_error for such a letter, and whether that gets translated on the way still has to be checked.

The pattern table gets the orders "MTJ" and "JTM" for a full date, which give "MM.dd.yyyy" and "yyyy.dd.MM". The row for "JMT" combines the order with a slash, so two settings change there at once. The new rows change only the order and keep the point.

The single-date conversions use day-first options for the rows next to "month and year". I add a date without year, "1224" against "24.12", and full dates with month first, with year first and without a separator. The loop converts every row in both directions, so each new row has to be an exact inverse. All four are, because they use two-digit parts and complete components. I do not expect anything about reading "24.12." with its closing dot, since the declarations permit the dot but do not say how the conversion itself treats it.

The range conversions become a table that also runs both ways. The two existing ranges keep their values: "20180101-20181231" against "01.01.2018/31.12.2018", and "1201-0131" against "01.12/31.01" with mode 1. New rows cover a range separator that equals the internal one, a year-first order, a range of months, a range without year that does not wrap, and options that say nothing about dates. In that last row the value must come back unchanged.

One range row deserves its own explanation. With a hyphen as date separator and a slash between the dates, the internal "20180101-20181231" is presented as "01-01-2018/31-12-2018". The hyphen therefore changes its role: internally it divides the range, and in the presentation it only occurs inside the dates. If the way back split at the internal separator, it would cut the first date after its day. The existing slash case cannot show this, because a point stands inside its dates.

Reading optional zeros in a range cannot be a table row. "1.1.2018-31.12.2018" should read as "20180101-20181231", but a single date with optional zeros is written with two digits, so the way back would not restore the short form. I check only the reading direction after the loop. For the same reason I leave the written form of such a range unstated.

The tables need two option lists again and again: the base with another order, and the base with optional zeros. I build both from kDatumPunkt through mit(), next to that helper. The constant for optional zeros is initialised after kDatumPunkt in the same file, so the order of initialisation is safe. I considered one shared helper that takes a whole expectation record, but the tables have different columns, and local structs match how the other tables are written.

Every present expectation must survive the rewrite, including the presentation pattern "dd.MM" in the closing-dot test, which becomes the pattern column. The check for the quoted T, with its least length of 16, stays as its own statement. I have no stated value for the greatest length of that pattern and do not want to fill a column by guessing. Nothing outside the tests changes, and every new value follows from the declared rules or from results that the tests already state.

@@ -49,6 +49,14 @@
   for (const auto& e : zusatz) basis.push_back(e);
   return basis;
 }
+
+// kDatumPunkt with another order of the components.
+Eintraege mitReihenfolge(const std::string& folge) {
+  return mit(kDatumPunkt, {{"DatumReihenfolge", folge}});
+}
+
+// kDatumPunkt, but day and month may be given without their leading zeros.
+const Eintraege kNullenOptional = mit(kDatumPunkt, {{"DatumNullenOptional", "j"}});
 
 TEST(DarstellungsOptionen, EmptyInformationKeepsDataKindDefaults) {
   const DarstellungsOptionen o(',', DarstellungsInformation(), 2018);
@@ -127,6 +135,13 @@
        "DatumsBereichtrenner darf nur ein Zeichen umfassen"},
       {"date separator alone", {{"DatumTrenner", "."}}, kAlleOderKeine},
       {"order alone", {{"DatumReihenfolge", "JMT"}}, kAlleOderKeine},
+      {"order missing", {{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}}, kAlleOderKeine},
+      {"range separator missing",
+       {{"DatumTrenner", "."}, {"DatumReihenfolge", "TMJ"}},
+       kAlleOderKeine},
+      {"date separator missing",
+       {{"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}},
+       kAlleOderKeine},
       {"zeros optional without separator",
        {{"DatumTrenner", ""},
         {"DatumBereichTrenner", "-"},
@@ -160,11 +175,13 @@
     const char* erwartet;
   } kFaelle[] = {
       {"day month year", kDatumPunkt, "yyyyMMdd", "dd.MM.yyyy"},
-      {"optional zeros", mit(kDatumPunkt, {{"DatumNullenOptional", "j"}}), "yyyyMMdd", "d.M.yyyy"},
+      {"optional zeros", kNullenOptional, "yyyyMMdd", "d.M.yyyy"},
       {"month and year only", kDatumPunkt, "yyyyMM", "MM.yyyy"},
       {"day and month only", kDatumPunkt, "MMdd", "dd.MM"},
       {"year first", mit(kDatumPunkt, {{"DatumReihenfolge", "JMT"}, {"DatumTrenner", "/"}}),
        "ddMMyyyy", "yyyy/MM/dd"},
+      {"month first", mitReihenfolge("MTJ"), "yyyyMMdd", "MM.dd.yyyy"},
+      {"day in the middle", mitReihenfolge("JTM"), "yyyyMMdd", "yyyy.dd.MM"},
       {"no separator", mit(kDatumPunkt, {{"DatumTrenner", ""}}), "yyyyMMdd", "ddMMyyyy"},
       {"time of day stays", kDatumPunkt, "yyyyMMddHHmm", "yyyyMMddHHmm"},
       {"only other options", {{"KonvertiereEnumerationen", "j"}}, "yyyyMMdd", "yyyyMMdd"},
@@ -175,58 +192,81 @@
   }
 }
 
-TEST(DarstellungsOptionen, RangeSeparatorAndLeastLength) {
-  const DarstellungsOptionen o('.', info(mit(kDatumPunkt, {{"DatumNullenOptional", "j"}})), 2018);
-  // The internal "/" gives way to the configured hyphen.
-  EXPECT_EQ(o.bereichTrenner("/"), "-");
-  // Optional zeros shorten day and month to one digit: "d.M.yyyy" needs 1 + 1 + 1 + 1 + 4 = 8
-  // bytes.
-  EXPECT_EQ(o.minLaengeDatum("yyyyMMdd"), 8);
+// The length of a range counts the separator in effect, not the internal one that it replaces.
+TEST(DarstellungsOptionen, RangeSeparatorAndLengths) {
+  const struct {
+    const char* name;
+    Eintraege eintraege;
+    const char* internerTrenner;
+    const char* trenner;
+    int minLaenge;
+    int maxLaenge;
+  } kFaelle[] = {
+      // Two shortest dates and one separator: 8 + 1 + 8 = 17. The greatest length is
+      // 10 + 1 + 10 = 21.
+      {"optional zeros", kNullenOptional, "/", "-", 17, 21},
+      // The three bytes of the internal separator must not show up in the lengths.
+      {"longer internal separator", kNullenOptional, " - ", "-", 17, 21},
+      {"fixed zeros", kDatumPunkt, " - ", "-", 21, 21},
+      // Without options the internal separator stays and counts in full: 8 + 3 + 8 = 19.
+      {"no options", {}, " - ", " - ", 19, 19},
+  };
+  for (const auto& fall : kFaelle) {
+    const DarstellungsOptionen o('.', info(fall.eintraege), 2018);
+    EXPECT_EQ(o.bereichTrenner(fall.internerTrenner), fall.trenner) << fall.name;
+    EXPECT_EQ(o.minLaengeBereich("yyyyMMdd", fall.internerTrenner), fall.minLaenge) << fall.name;
+    EXPECT_EQ(o.maxLaengeBereich("yyyyMMdd", fall.internerTrenner), fall.maxLaenge) << fall.name;
+  }
   const DarstellungsOptionen ohne('.', DarstellungsInformation(), 2018);
   // The pattern has 18 characters, but the two quotes around T do not appear in a value, which
   // leaves 16.
   EXPECT_EQ(ohne.minLaengeDatum("yyyy-MM-dd'T'HH:mm"), 16);
 }
 
+// The closing dot is accepted for a pattern without year whose presentation ends with the month, as
+// in "24.12.". Only the greatest length counts it.
 TEST(DarstellungsOptionen, ClosingDotAndLengths) {
-  const DarstellungsOptionen tagZuerst('.', info(kDatumPunkt), 2018);
-  EXPECT_EQ(tagZuerst.darstellungsMuster("MMdd"), "dd.MM");
-  // The closing dot is accepted for a pattern without year whose presentation ends with the month,
-  // as in "24.12.".
-  EXPECT_TRUE(tagZuerst.erlaubtSchlusspunkt("MMdd"));
-  EXPECT_FALSE(tagZuerst.erlaubtSchlusspunkt("yyyyMMdd"));
-  // "dd.MM" takes 5 bytes and the permitted closing dot one more; the least length below does not
-  // count the dot.
-  EXPECT_EQ(tagZuerst.maxLaengeDatum("MMdd"), 6);
-  EXPECT_EQ(tagZuerst.minLaengeDatum("MMdd"), 5);
-  const DarstellungsOptionen monatZuerst('.', info(mit(kDatumPunkt, {{"DatumReihenfolge", "MTJ"}})),
-                                         2018);
-  // With the month first the presentation ends with the day, so no closing dot is allowed and the
-  // greatest length stays 5.
-  EXPECT_FALSE(monatZuerst.erlaubtSchlusspunkt("MMdd"));
-  EXPECT_EQ(monatZuerst.maxLaengeDatum("MMdd"), 5);
-  const DarstellungsOptionen jahrTagMonat(
-      '.', info(mit(kDatumPunkt, {{"DatumReihenfolge", "JTM"}})), 2018);
-  // The leading year is absent from "MMdd", so what remains is again day before month.
-  EXPECT_TRUE(jahrTagMonat.erlaubtSchlusspunkt("MMdd"));
-  const DarstellungsOptionen anderesZeichen('.', info(mit(kDatumPunkt, {{"DatumTrenner", "/"}})),
-                                            2018);
-  // The order would permit a closing dot, but the separator is a slash.
-  EXPECT_FALSE(anderesZeichen.erlaubtSchlusspunkt("MMdd"));
-
-  const DarstellungsOptionen nullen('.', info(mit(kDatumPunkt, {{"DatumNullenOptional", "j"}})),
-                                    2018);
-  EXPECT_EQ(nullen.minLaengeDatum("yyyyMMdd"), 8);
-  // The greatest length still counts two-digit days and months: "dd.MM.yyyy" has 10 bytes.
-  EXPECT_EQ(nullen.maxLaengeDatum("yyyyMMdd"), 10);
-  // Two shortest dates and one separator: 8 + 1 + 8 = 17. The greatest length below is 10 + 1 + 10
-  // = 21.
-  EXPECT_EQ(nullen.minLaengeBereich("yyyyMMdd", "/"), 17);
-  EXPECT_EQ(nullen.maxLaengeBereich("yyyyMMdd", "/"), 21);
+  const struct {
+    const char* name;
+    Eintraege eintraege;
+    const char* intern;
+    const char* darstellung;
+    bool schlusspunkt;
+    int minLaenge;
+    int maxLaenge;
+  } kFaelle[] = {
+      {"no options", {}, "MMdd", "MMdd", false, 4, 4},
+      // "dd.MM" takes 5 bytes and the permitted closing dot one more.
+      {"day first", kDatumPunkt, "MMdd", "dd.MM", true, 5, 6},
+      {"day first with year", kDatumPunkt, "yyyyMMdd", "dd.MM.yyyy", false, 10, 10},
+      {"day missing", kDatumPunkt, "yyyyMM", "MM.yyyy", false, 7, 7},
+      // The presentation ends with the day, so no closing dot is allowed.
+      {"month first", mitReihenfolge("MTJ"), "MMdd", "MM.dd", false, 5, 5},
+      {"day last", mitReihenfolge("JMT"), "MMdd", "MM.dd", false, 5, 5},
+      // The leading year is absent from "MMdd", so what remains is again day before month.
+      {"month last", mitReihenfolge("JTM"), "MMdd", "dd.MM", true, 5, 6},
+      // The order would permit a closing dot, but the separator is not a point.
+      {"slash", mit(kDatumPunkt, {{"DatumTrenner", "/"}}), "MMdd", "dd/MM", false, 5, 5},
+      {"no separator", mit(kDatumPunkt, {{"DatumTrenner", ""}}), "MMdd", "ddMM", false, 4, 4},
+      // Optional zeros shorten day and month to one digit in the least length only; the greatest
+      // length still counts two digits for each.
+      {"optional zeros", kNullenOptional, "MMdd", "d.M", true, 3, 6},
+      {"optional zeros with year", kNullenOptional, "yyyyMMdd", "d.M.yyyy", false, 8, 10},
+  };
+  for (const auto& fall : kFaelle) {
+    const DarstellungsOptionen o('.', info(fall.eintraege), 2018);
+    EXPECT_EQ(o.darstellungsMuster(fall.intern), fall.darstellung) << fall.name;
+    EXPECT_EQ(o.erlaubtSchlusspunkt(fall.intern), fall.schlusspunkt) << fall.name;
+    EXPECT_EQ(o.minLaengeDatum(fall.intern), fall.minLaenge) << fall.name;
+    EXPECT_EQ(o.maxLaengeDatum(fall.intern), fall.maxLaenge) << fall.name;
+  }
 }
 
 TEST(DarstellungsOptionen, DateConversionsBothWays) {
   const DarstellungsOptionen punkt('.', info(kDatumPunkt), 2018);
+  const DarstellungsOptionen monatZuerst('.', info(mitReihenfolge("MTJ")), 2018);
+  const DarstellungsOptionen jahrZuerst('.', info(mitReihenfolge("JMT")), 2018);
+  const DarstellungsOptionen ohneTrenner('.', info(mit(kDatumPunkt, {{"DatumTrenner", ""}})), 2018);
   // Holds an entry, so the gate is open, but no date option; values must then pass through the
   // date options unchanged.
   const DarstellungsOptionen nurEnum('.', info({{"KonvertiereEnumerationen", "j"}}), 2018);
@@ -245,6 +285,10 @@
       {"partially known", &punkt, "yyyyMMdd", true, "20180000", "00.00.2018"},
       {"unknown day only", &punkt, "yyyyMMdd", true, "20181200", "00.12.2018"},
       {"month and year", &punkt, "yyyyMM", false, "201805", "05.2018"},
+      {"day and month", &punkt, "MMdd", false, "1224", "24.12"},
+      {"month first", &monatZuerst, "yyyyMMdd", false, "20181224", "12.24.2018"},
+      {"year first", &jahrZuerst, "yyyyMMdd", false, "20181224", "2018.12.24"},
+      {"no separator", &ohneTrenner, "yyyyMMdd", false, "20181224", "24122018"},
       {"not gated by other options", &nurEnum, "yyyyMMdd", false, "20180105", "20180105"},
       {"with time of day", &nurEnum, "yyyy-MM-dd'T'HH:mm:ss", false, "2018-12-24T13:05:09",
        "2018-12-24T13:05:09"},
@@ -265,8 +309,7 @@
   EXPECT_EQ(leer.zuDarstellungBereich("x-y", "yyyyMMdd", "-", 0), "x-y");
   EXPECT_EQ(leer.vonDarstellungBereich("x-y", "yyyyMMdd", "-", 0), "x-y");
   // Optional zeros are written with two digits anyway.
-  const DarstellungsOptionen nullen('.', info(mit(kDatumPunkt, {{"DatumNullenOptional", "j"}})),
-                                    2018);
+  const DarstellungsOptionen nullen('.', info(kNullenOptional), 2018);
   EXPECT_EQ(nullen.zuDarstellung("20180105", "yyyyMMdd", false), "05.01.2018");
   // Reading accepts the single digits and pads them, so going there and back need not reproduce
   // "5.1.2018".
@@ -276,15 +319,46 @@
 TEST(DarstellungsOptionen, RangeConversionsWithSeparatorAndYears) {
   // The presentation separator differs from the internal hyphen, so a conversion that kept the
   // wrong one would be noticed.
-  const DarstellungsOptionen o('.', info(mit(kDatumPunkt, {{"DatumBereichTrenner", "/"}})), 2018);
-  EXPECT_EQ(o.zuDarstellungBereich("20180101-20181231", "yyyyMMdd", "-", 0),
-            "01.01.2018/31.12.2018");
-  EXPECT_EQ(o.vonDarstellungBereich("01.01.2018/31.12.2018", "yyyyMMdd", "-", 0),
+  const Eintraege kSchraegstrich = mit(kDatumPunkt, {{"DatumBereichTrenner", "/"}});
+  const struct {
+    const char* name;
+    Eintraege eintraege;
+    const char* intern;
+    int bereichsModus;
+    const char* wert;
+    const char* darstellung;
+  } kFaelle[] = {
+      {"slash between dates", kSchraegstrich, "yyyyMMdd", 0, "20180101-20181231",
+       "01.01.2018/31.12.2018"},
+      {"hyphen between dates", kDatumPunkt, "yyyyMMdd", 0, "20180101-20181231",
+       "01.01.2018-31.12.2018"},
+      // The internal range separator occurs inside the presented dates and must not split them.
+      {"hyphen inside dates", mit(kSchraegstrich, {{"DatumTrenner", "-"}}), "yyyyMMdd", 0,
+       "20180101-20181231", "01-01-2018/31-12-2018"},
+      {"year first", mit(kSchraegstrich, {{"DatumReihenfolge", "JMT"}}), "yyyyMMdd", 0,
+       "20180101-20181231", "2018.01.01/2018.12.31"},
+      {"months", kSchraegstrich, "yyyyMM", 0, "201801-201812", "01.2018/12.2018"},
+      {"without year", kSchraegstrich, "MMdd", 1, "0301-0430", "01.03/30.04"},
+      // A range without year that wraps around the turn of the year.
+      {"turn of the year", kSchraegstrich, "MMdd", 1, "1201-0131", "01.12/31.01"},
+      {"only other options", {{"KonvertiereEnumerationen", "j"}}, "yyyyMMdd", 0,
+       "20180101-20181231", "20180101-20181231"},
+  };
+  for (const auto& fall : kFaelle) {
+    const DarstellungsOptionen o('.', info(fall.eintraege), 2018);
+    EXPECT_EQ(o.zuDarstellungBereich(fall.wert, fall.intern, "-", fall.bereichsModus),
+              fall.darstellung)
+        << fall.name;
+    EXPECT_EQ(o.vonDarstellungBereich(fall.darstellung, fall.intern, "-", fall.bereichsModus),
+              fall.wert)
+        << fall.name;
+  }
+  const DarstellungsOptionen schraegstrich('.', info(kSchraegstrich), 2018);
+  EXPECT_EQ(schraegstrich.bereichTrenner("-"), "/");
+  // Single digits are accepted in a range too; only the reading direction is fixed here.
+  const DarstellungsOptionen nullen('.', info(kNullenOptional), 2018);
+  EXPECT_EQ(nullen.vonDarstellungBereich("1.1.2018-31.12.2018", "yyyyMMdd", "-", 0),
             "20180101-20181231");
-  // A range without year that wraps around the turn of the year.
-  EXPECT_EQ(o.zuDarstellungBereich("1201-0131", "MMdd", "-", 1), "01.12/31.01");
-  EXPECT_EQ(o.vonDarstellungBereich("01.12/31.01", "MMdd", "-", 1), "1201-0131");
-  EXPECT_EQ(o.bereichTrenner("-"), "/");
 }
 
 TEST(DarstellungsOptionen, DecimalPatternPieces) {
